When `end_children` sends SIGTERM to the program of a run without a limit, that program is meant to have the grace period to clean up. Today the run closes the collected outputs at that moment, so a program that prints anything while shutting down can die of SIGPIPE halfway through its cleanup. With `own_group`, it is also sent SIGTERM twice. A program being ended should be able to keep writing until it exits, with that output in the outcome and `max_out` still applying, and should get SIGTERM once. A grandchild holding the outputs must still not delay the return.

The trouble is in how a run reacts when `end_children` makes `ending_fd` readable. The poll loop in `run` sees `polled[2].revents` and breaks out at once, on the reasoning that only reaping is left to do. That holds for a limited run, whose child gets SIGKILL. A run without a limit is different: its child gets SIGTERM and has the grace period to finish, which is 500 ms in the application's own `main`.

Leaving the loop leads straight to the resets of `in->write` and both read ends. From then on nobody reads the pipes, so the next write to a collected output raises SIGPIPE, or fails with EPIPE if the program ignores that signal. Printing a line on SIGTERM is ordinary behaviour, and it is exactly what turns an orderly shutdown into an abrupt one. The grace period exists on paper, but a program that talks while stopping does not get to use it.

Take an unlimited run of a shell script whose TERM trap is `echo bye; rm -f lock; exit 0`, with standard output collected. With the present lines the loop breaks, the read end is closed, and `echo` writes into a pipe without a reader. With the default SIGPIPE disposition the shell dies there, `lock` stays behind and `outcome.out` has no `bye`. With the new lines the pipe stays open, `bye` and its newline arrive in `outcome.out`, the trap goes on to `rm`, and the shell exits by itself.

The remedy is to stay in the loop once the child is being ended and keep reading until it has ended. I record this in a local flag, `ending`. From then on the loop cannot wait for end of file alone, because a grandchild may hold the write ends open long after the child is gone, and that is the very reason `ending_fd` exists. So each round first asks `has_ended(pid, false)` and leaves once the answer is yes. An answer of none, when the child cannot be waited for, also leaves the loop, so the run cannot spin on a child it is unable to watch.

Once `ending` is set, the poll entry for `ending_fd` becomes -1, which `poll` ignores. The event descriptor stays readable, so leaving it in the set would make every later `poll` return immediately and the loop would burn a processor for the whole grace period. Instead `poll` gets a timeout of 2 ms, which is short enough that the child's exit is noticed promptly. Output from the child still wakes it sooner.

Standard input keeps its present treatment: the write end is closed as soon as the ending is noticed, so the program sees the end of its input. The branch then has to `continue` rather than fall through. Otherwise, if `polled[3].revents` were set in the same round, `send` would run on a closed descriptor and record a bogus `input_error`.

There is a small window in which the child writes its last words and exits between a `poll` that timed out and the next `has_ended`. Breaking right there would lose those bytes, so before leaving I take in what each pipe already holds. `FIONREAD` gives that count, and reading no more than that count cannot block, since the run is the only reader. It is also bounded, whereas reading until the pipe is empty might never finish with a grandchild that keeps writing. This needs `sys/ioctl.h`.

Reading now happens in two places, so the body of the read loop becomes a local lambda, `take_in`, which takes the output's index and the most bytes to read. The cap on standard output moves into it, because both paths must honour `max_out`. With a cap of 4 and a program that prints `bye`, a newline and `more` in one write while stopping, the lambda reads 5 bytes, cuts `outcome.out` back to 4 and sets `truncated`. It also closes that read end, which ends the final read of the pipe too. Going over the cap while being ended therefore counts as truncation and gets the program killed, which matches what the option promises.

An alternative is to keep the early break and read the outputs in the later loop that waits for the exit. That would need a second `poll` with its own deadline and cap handling, next to a loop that already has both. Another is to ignore SIGPIPE in the child, but then its writes still fail, its words are still lost, and every program would start with a signal disposition it does not expect. Keeping the one loop alive is smaller and leaves ordinary runs alone.

The second disturbance is in `kill_child`. With `group` set it signals the group and then the child again, although the child is normally in that group. For SIGKILL the repeat is harmless, and it is worth keeping in case the child has moved to another group. For SIGTERM it matters, because some programs take a second one as an order to quit immediately. So a group SIGTERM that was delivered is now enough, while a failed one still falls back to signalling the child directly.

Runs with a limit hardly notice any of this. Their child is already under SIGKILL, so `has_ended` should turn true within a round or two, and the deadline check still runs first in each round. A program that ignores SIGTERM is held until the SIGKILL that follows the grace period, as before. If both outputs reach end of file first, the loop condition ends the loop and the wait for the exit takes over.

A test should start an unlimited run whose TERM trap prints a line and then creates a marker file, call `end_children`, and check that the marker exists, the line is in `out` and the outcome is timed out. A second case should let the shell exit while a background `sleep` holds its outputs, and check that the run still returns well before the `sleep` finishes. For the single SIGTERM, an `own_group` program that counts the signals it receives would do, though two quick signals can merge into one, so that check could pass by luck under the present lines.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,9 @@
 }
 
 void kill_child(pid_t pid, bool group, int signal = SIGKILL) {
-  if (group) ::kill(-pid, signal);
+  // The group's signal reaches the child too, and some programs cut their cleanup short at a
+  // second SIGTERM. SIGKILL is repeated, for a child that moved to another group.
+  if (group && ::kill(-pid, signal) == 0 && signal != SIGKILL) return;
   ::kill(pid, signal);
 }
 
@@ -100,7 +103,8 @@
   std::condition_variable changed;
   std::map<pid_t, Child> children;
   bool ending = false;
-  // Readable from end_children on: wakes runs waiting on outputs a grandchild still holds.
+  // Readable from end_children on: wakes the runs, which then wait for their child to end and no
+  // longer for outputs a grandchild still holds.
   const int ending_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -201,6 +205,27 @@
   if (pending.empty()) in->write.reset();
   Fd* fds[2] = {&out_pipe->read, &err_pipe->read};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
+  // One read of at most `most` bytes from an output, which is closed at its end or past the cap.
+  // How many bytes came.
+  const auto take_in = [&](int i, std::size_t most) -> std::size_t {
+    char buffer[4096];
+    std::size_t room = std::min(most, sizeof buffer);
+    // One byte past the cap is all it takes to know the output is over it.
+    if (i == 0 && options.max_out) room = std::min(room, *options.max_out + 1 - sinks[i]->size());
+    const ssize_t n = ::read(fds[i]->get(), buffer, room);
+    if (n <= 0) {
+      if (n == 0 || errno != EINTR) fds[i]->reset();
+      return 0;
+    }
+    sinks[i]->append(buffer, static_cast<std::size_t>(n));
+    if (i == 0 && options.max_out && outcome.out.size() > *options.max_out) {
+      outcome.out.resize(*options.max_out);
+      outcome.truncated = true;
+      fds[i]->reset();
+    }
+    return static_cast<std::size_t>(n);
+  };
+  bool ending = false;  // end_children has been called
   while (!outcome.truncated && (in->write.get() >= 0 || fds[0]->get() >= 0 || fds[1]->get() >= 0)) {
     int wait_ms = -1;
     if (deadline) {
@@ -212,16 +237,35 @@
       }
       wait_ms = static_cast<int>(left);
     }
+    if (ending) {
+      if (has_ended(pid, false).value_or(true)) {
+        // What the pipes hold by now and no more: a grandchild may go on writing.
+        for (int i = 0; i < 2; ++i) {
+          int held = 0;
+          if (fds[i]->get() < 0 || ::ioctl(fds[i]->get(), FIONREAD, &held) != 0) continue;
+          auto rest = static_cast<std::size_t>(held);
+          while (rest > 0 && fds[i]->get() >= 0) rest -= take_in(i, rest);
+        }
+        break;
+      }
+      wait_ms = 2;
+    }
+    // The ending is noticed once: its descriptor stays readable and would keep poll from waiting.
     pollfd polled[4] = {{fds[0]->get(), POLLIN, 0},
                         {fds[1]->get(), POLLIN, 0},
-                        {children.ending_fd, POLLIN, 0},
+                        {ending ? -1 : children.ending_fd, POLLIN, 0},
                         {in->write.get(), POLLOUT, 0}};
     if (::poll(polled, 4, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // end_children has signalled the child: what is left to do is reaping it.
-    if (polled[2].revents != 0) break;
+    // The child may use its grace to clean up: its outputs stay open until it has ended, since
+    // writing to a closed one would kill it with SIGPIPE.
+    if (polled[2].revents != 0) {
+      ending = true;
+      in->write.reset();
+      continue;
+    }
     if (polled[3].revents != 0) {
       const ssize_t n = ::send(in->write.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -233,21 +277,7 @@
       }
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i]->get() < 0 || polled[i].revents == 0) continue;
-      char buffer[4096];
-      std::size_t room = sizeof buffer;
-      // One byte past the cap is all it takes to know the output is over it.
-      if (i == 0 && options.max_out) room = std::min(room, *options.max_out + 1 - sinks[i]->size());
-      const ssize_t n = ::read(fds[i]->get(), buffer, room);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i]->reset();
-      }
-    }
-    if (options.max_out && outcome.out.size() > *options.max_out) {
-      outcome.out.resize(*options.max_out);
-      outcome.truncated = true;
+      if (fds[i]->get() >= 0 && polled[i].revents != 0) take_in(i, SIZE_MAX);
     }
   }
   in->write.reset();
